ReadSmallFile does more work than a small file needs. Every chunk goes through a 64 KiB stack buffer and is then copied into the caller's string. Even a file of a few hundred bytes costs a second read call just to learn that it has ended, and a larger file is fetched in 64 KiB pieces although its size is already known.

Please make reading cheaper in system calls and copying for files whose size is known up front. Results must stay as they are: the maxBytes limit, refusal of a file that grows past it, and files that report size 0 but hold text.

ReadSmallFile calls fstat, checks that the file is regular and that st_size is within maxBytes, and then makes no further use of st_size. The loop reads into `char buffer[65536]`, appends what arrived to text, and goes round until read returns 0. So the kernel copies the bytes into the stack buffer, append copies them again into the string, and one read call exists only to report the end of the file.

For small files the extra system call is the part worth removing. Take a 300-byte file with maxBytes 4096. Today the first read asks for 65536 bytes and gets 300, append copies them, and a second read returns 0. If text has 301 bytes of room from the start, one read asks for 301 and gets 300. That fills exactly the size fstat gave and leaves one byte of room unused, so the end has been reached and the loop can stop.

For larger files the piecewise reading matters too. With 200000 bytes and a maxBytes of 1000000, the present loop typically gets 65536 bytes three times, then 3392, then 0, which makes five reads and four appends, and the string has to grow along the way. With the room sized from st_size, a single read asks for 200001 bytes and normally gets 200000. If the kernel returns less, the loop carries on from used and still stops once used equals size.

The solution is therefore to let read write straight into text and to count the filled part in used. I considered only reserving st_size in the string and keeping the stack buffer. That would avoid the regrowth, but it would keep the second copy, the large stack frame and the closing read. The price of reading into the string is that resize zero-fills the room first. That is one pass over memory in place of the copy that append does today, and avoiding it would need a newer string interface that I do not want to assume is available here.

Files that report size 0 need care. On Linux, files under /proc are regular, report st_size 0 and still hold text. If I sized the room as st_size plus one, the first read would ask for a single byte, and some of those files give their content only to a read that starts at offset 0. The caller would then receive one character where it now receives the whole value. So FirstRoom returns 65536 for size 0, which is the request the present loop makes. A truly empty file pays for zero-filling that room, and I accept that because such files should be rare.

The early stop cannot misfire for these files. It compares used with size only after a read that returned at least one byte, so with size 0 the two are never equal and the loop continues until read returns 0. A file that shrank after fstat also never reaches size and ends on a read of 0, as it does today.

Growth after fstat has to behave as the existing comment promises. With maxBytes 100 and a file that grows from 90 to 120 bytes before the first read, the room is 91. The first read fills it, used becomes 91, which is within the limit but not equal to 90, so the loop makes more room and reads again. The next 29 bytes bring the total to 120, which is over 100, and the file is refused. If it had grown only to 95, the second read would bring 4 bytes, the third would return 0, and the result would be the 95 bytes that come back today. The comment speaks of checking before each append, so its wording has to change.

One timing detail differs. If another process appends after the first read has already delivered exactly st_size bytes, the present loop may pick up the addition on its next read, while the new one returns the content as it was at that first read. A caller could never rely on which side of such a race it lands on, so I regard both as correct answers.

The end of the function has to trim the string, because text now usually holds one spare byte. Resizing to used on success and to 0 on failure covers both outcomes and keeps the promise that text is empty when the result is false. Making room only when ok holds also means that a file over maxBytes causes no allocation. The autostart code calls this function with its own entry limit, and nothing in the signature changes for it.

A test should pin down an empty file, a file of exactly maxBytes, one of maxBytes plus one that gives false and an empty text, and a file larger than 65536 bytes compared byte for byte. On Linux it should also read a short file under /proc and check that the whole value arrives, since that case depends on FirstRoom. Passing in a string that already holds text is worth a check as well, to show that no old or padding bytes survive.

@@ -6,12 +6,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 
 namespace platform {
+
+namespace {
+
+// The room for a file that gives no size, and the least that is added for one that outgrew its
+// size.
+constexpr std::size_t kChunkBytes = 65536;
+
+// The room to make before the first read of a file for which fstat gave size: one byte more than
+// that, so that a read which stops at size has also shown that the file ends there.
+std::size_t FirstRoom(std::size_t size) {
+    // Files in /proc give 0 and still hold text, and some of them hand it out only to a read at
+    // offset 0, so that read has to ask for plenty.
+    return size == 0 ? kChunkBytes : size + 1;
+}
+
+}  // namespace
 
 bool ReadSmallFile(const std::string& path, std::size_t maxBytes, std::string& text) {
     // Without O_NONBLOCK, opening a FIFO that has no writer would wait here; this way the S_ISREG
@@ -22,19 +39,28 @@
     bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
               static_cast<std::size_t>(info.st_size) <= maxBytes;
     text.clear();
-    char buffer[65536];
+    // The bytes are read straight into text, whose first used bytes are the file's; the rest is
+    // room, cut off at the end.
+    const std::size_t size = ok ? static_cast<std::size_t>(info.st_size) : 0;
+    if (ok) text.resize(FirstRoom(size));
+    std::size_t used = 0;
     while (ok) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (used == text.size()) text.resize(used + std::max(used, kChunkBytes));
+        const ssize_t got = read(fd, text.data() + used, text.size() - used);
         if (got == 0) break;
-        // The file can grow after fstat, so the bound is checked again before each append: with
+        // The file can grow after fstat, so the bound is checked again after each read: with
         // maxBytes 100, a file grown from 90 to 120 bytes is refused, not cut.
-        if (got < 0 || text.size() + static_cast<std::size_t>(got) > maxBytes)
+        if (got < 0 || used + static_cast<std::size_t>(got) > maxBytes) {
             ok = false;
-        else
-            text.append(buffer, static_cast<std::size_t>(got));
+            break;
+        }
+        used += static_cast<std::size_t>(got);
+        // This read had room for more and stopped at the size, so no other is needed to find the
+        // end.
+        if (used == size) break;
     }
     close(fd);
-    if (!ok) text.clear();
+    text.resize(ok ? used : 0);
     return ok;
 }
 
